Undo and redo leave the user on whatever sheet is active, even when the step changed cells on a different sheet. The status says "Undo" or "Redo", but nothing on the visible sheet shows what happened, so it is easy to press again and lose more than intended.

When a step changes cell contents or styles only on other sheets, the window should switch to the first such sheet, as an ordinary sheet switch does, and select a changed cell there. Steps that touch the active sheet's own cells, or that add, remove, rename or reorder sheets, should not trigger this switch.

At present undo() asks doc_ to step back, drops an open cell edit, sets the status to "Undo" and calls afterDocumentChange; redo() does the same with "Redo". Neither method looks at what the step changed. If the change was on a sheet the user has since left, the status text is the only visible sign of it, unless a formula on the active sheet depends on the restored cells.

Take a workbook with sheets Data and Report. The user types 5 into the empty cell B3 of Data, switches to Report and undoes. Under the present lines the value disappears from Data while the active index stays 1 and the selection stays where it was on Report. With the new behaviour the active index becomes 0 and the selection becomes row 3, column 2, so the user is looking at the cell that was just emptied. If the user goes back to Report and redoes, the window returns to B3 on Data, now holding 5 again.

To know what changed, I need the state before the step. Copying the vector of sheets before calling doc_ is enough, and it is cheap because the sheets are held in copy-on-write holders. Recording a sheet index with every history step would be an alternative, but that would change Document and its history for something two neighbouring snapshots already tell me. Comparing the snapshots also treats undo and redo alike, since both only need the sheets before and after the step.

The comparison must not be fooled by recalculation. An input changed on Data can change a formula's result on Report or on a third sheet, and those sheets then no longer share all their cell storage with the earlier copy. If I treated every such sheet as changed, the window could land on a dependent sheet, or stay put because the active sheet holds a recalculated total. So I compare what a cell was given: its style, its formula text, or its constant when it has no formula. Formula results are ignored. A sheet whose CellStore still shares everything with the earlier copy is dismissed at once, which spares most sheets a walk over their cells.

A difference can run in both directions. Undoing the first entry in an empty cell probably removes the cell from the store, so it exists only in the earlier state; redoing it makes it exist only in the later one. I therefore check the later cells against the earlier ones first, and then look for earlier cells that are gone. The first match in the store's order is what gets selected. For a step that changed many cells this is one of them, not necessarily the top-left one.

The active sheet is checked before the others. If its own cells changed, the user is already in the right place, and I leave both sheet and selection alone. I also give up when the number of sheets differs or any name differs, because then index i may mean a different sheet before and after the step. In those cases afterDocumentChange runs on the same active index as today. Changes that touch no cell, such as a column width, do not move the view either.

For the move itself I call selectSheet, which the sheet-previous command also uses, so that the switch behaves like any other one. It runs after cancelCellEdit, so no open edit should be left for it to deal with. I then set selection_ to the changed cell and let afterDocumentChange announce the final state. Listeners probably receive a second documentChanged and selectionChanged when the view moves. That should be harmless, because the document is already in its new state by then.

A test should use two sheets, change a cell on the first, select the second and undo, then expect index 0, the changed cell selected and the status "Undo"; redo should be checked the same way. Further cases should pin down that an edit on the active sheet leaves the selection alone, that a dependent formula on the active sheet does not prevent the move, and that undoing a sheet rename does not switch sheets.

@@ -3,7 +3,8 @@
  * selection, the cell edit and the view state, and turns each change into signals the widgets
  * redraw on. Workbook changes go through edit(), undo(), redo() and the replace methods, which end
  * in afterDocumentChange. That step clamps the active sheet, grows the view extent, emits the
- * change signals, reports the dirty flag to the host and updates the title. Leaving the document
+ * change signals, reports the dirty flag to the host and updates the title. When an undo or redo
+ * changed cells only on other sheets, the view moves to the first of them. Leaving the document
  * passes the unsaved-changes guard, which queues callers and answers them together.
  */
 #include "window/controller/document_controller.h"
@@ -20,6 +21,44 @@
 #include "window/prefs/view_prefs.h"
 
 namespace qz {
+
+namespace {
+
+// Whether a cell was given the same input and style in both states. A formula's result is left
+// out, since recalculation also changes it on sheets that were not edited.
+bool sameInput(const Cell& a, const Cell& b) {
+    if (a.styleId != b.styleId || a.hasFormula() != b.hasFormula()) return false;
+    if (!a.hasFormula()) return a.value.identical(b.value);
+    return a.formula == b.formula || a.formulaText() == b.formulaText();
+}
+
+// Selects the first cell whose input differs between the two states; none when all are the same.
+std::optional<Selection> changedCell(const CellStore& before, const CellStore& now) {
+    if (now.sharesAllWith(before)) return std::nullopt;
+    for (const Cell& cell : now) {
+        const Cell* old = before.find(cell.row, cell.col);
+        if (!old || !sameInput(*old, cell)) return singleCellSelection(cell.row, cell.col);
+    }
+    for (const Cell& cell : before)
+        if (!now.find(cell.row, cell.col)) return singleCellSelection(cell.row, cell.col);
+    return std::nullopt;
+}
+
+// The first sheet with a changed cell, and that cell. None when the active sheet changed too, or
+// when the sheets were added, removed, renamed or moved, so that positions do not compare.
+std::optional<std::pair<int, Selection>> changeElsewhere(const std::vector<Cow<Sheet>>& before, const Workbook& now,
+                                                         std::size_t active) {
+    if (before.size() != now.sheetCount() || active >= before.size()) return std::nullopt;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i].get().name != now.sheet(i).name) return std::nullopt;
+    if (changedCell(before[active].get().cells, now.sheet(active).cells)) return std::nullopt;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (const auto cell = changedCell(before[i].get().cells, now.sheet(i).cells))
+            return std::make_pair(static_cast<int>(i), *cell);
+    return std::nullopt;
+}
+
+}  // namespace
 
 DocumentController::DocumentController(std::shared_ptr<PrefStore> prefs, HostApi* host, QObject* parent)
     : QObject(parent), prefs_(std::move(prefs)), host_(host) {
@@ -150,18 +189,29 @@
 }
 
 void DocumentController::undo() {
+    const auto sheetsBefore = workbook() ? workbook()->sheets : std::vector<Cow<Sheet>>();
     // With nothing to undo, nothing changes and the status stays as it was.
     if (!doc_.undo()) return;
     // An open cell edit is dropped, since its cell may no longer hold what it showed.
     if (edit_.editing) cancelCellEdit();
     setStatus(QStringLiteral("Undo"));
+    // A change on another sheet would go unseen, so the view moves to it.
+    if (const auto change = changeElsewhere(sheetsBefore, *workbook(), static_cast<std::size_t>(activeSheet_))) {
+        selectSheet(change->first);
+        selection_ = change->second;
+    }
     afterDocumentChange();
 }
 
 void DocumentController::redo() {
+    const auto sheetsBefore = workbook() ? workbook()->sheets : std::vector<Cow<Sheet>>();
     if (!doc_.redo()) return;
     if (edit_.editing) cancelCellEdit();
     setStatus(QStringLiteral("Redo"));
+    if (const auto change = changeElsewhere(sheetsBefore, *workbook(), static_cast<std::size_t>(activeSheet_))) {
+        selectSheet(change->first);
+        selection_ = change->second;
+    }
     afterDocumentChange();
 }
 
